The icon tests can pass on an icon whose parts are in the wrong place. Transparency in the test picture repeats every four pixels, so a mask that copies its first eight columns across the row looks right. Two images of the same size are identical, so swapping them goes unnoticed. Pixel checks take each image's size from the test instead of the directory, and the 256-pixel image is always first in the list. The tests should catch misplaced mask bytes, mask rows and images, and should cover lists with large and small images in mixed order.

These tests are only as good as the picture they feed to EncodeIco. Pattern gives every pixel a position-dependent red and green, so a colour in the wrong place shows. The AND mask has no colour, though. It only records where alpha is 0, so a mask error shows only if the transparent pixels form a distinctive arrangement.

At present they do not. Alpha is kAlpha[(x + 2 * y) % 4], and only the first of the four values is 0. In an even row the transparent columns are 0, 4, 8 and so on, which makes every full mask byte 0x88. In an odd row they are 2, 6, 10 and so on, which makes every full byte 0x22. A whole mask therefore has two kinds of row, and within a row each full byte equals its neighbour.

Take a 16-pixel image and a writer that computes mask bits from x % 8 instead of x. The second byte of each row is then a copy of the first, and with the present picture that is exactly the correct value. The same holds for a mask stored top to bottom at size 31: rows 0 and 30 are both even, so both are made from 0x88 and the reversal cannot be seen. Even sizes do catch that reversal, but only because the parity of the row happens to change.

I want a picture in which no two rows and no two columns are transparent in the same places, at every size the tests use. A pseudo-random fill would probably achieve that, but I could not argue for it without running it, and a failure would be hard to read. A small formula is better: a pixel is transparent when x and y + 1 have an even number of one bits in common, which std::popcount gives directly.

The argument for it is short. Column 1, 2, 4 and so on reads out a single bit of y + 1, so two rows with different values of y + 1 differ in one of those columns. The only value whose bit can lie beyond the last column is y + 1 equal to the size when that is a power of two. That row still differs from the others, because each of them has a lower bit set that it lacks. Columns differ for the same reason, read the other way. Using y + 1 instead of y matters because x & y is symmetric, and a transposed mask would then go unnoticed.

With the new formula, row 0 is still dull: every full byte is 0xAA. Row 7 compares x with 8, so its bytes alternate between 0xFF and 0x00. The x % 8 mistake at size 16 writes 0xFF in the second byte of row 7 where 0x00 belongs, and the mask check fails. At size 31, row 0 starts with 0xAA and row 30 starts with 0x96, so the reversed mask fails too. Pixel (0, 0) keeps alpha 0, so the one-pixel image still needs its mask bit set.

Visible pixels still cycle through 0x80, 0xFF and 0x01. The last one is worth keeping because a writer that treats nearly transparent as transparent would set mask bits it should not. Pixel (1, 0) changes from alpha 0x80 to 0xFF. That does not matter, because the expected pixels come from the same picture.

The second blind spot is order. EncodeIco promises the images in the order given and refuses only an empty list or an image of the wrong shape, so two images of one size are legal input. Today Pattern depends on size alone, so two 32-pixel images are equal and a swap cannot be seen. I give each image a tag equal to its place in the list and mix it into blue with an exclusive or. The first image has 0x00010700 at (0, 0) and the second 0x00010701, and for tags below 256 the same holds at every pixel. Red and green keep identifying the position.

The third weakness is in how the tests read the file. The bitmap test passes images[i].Width() to DecodeDib, and it compares only the width in the directory, not the height. The PNG test decodes entry 0 because it knows in advance that a PNG is there. I would rather have DecodeEntry work from the file alone: it takes the size from the directory, with 0 meaning 256, recognises a PNG by its signature, and checks that the two agree with each other and with the rule that PNG is used at 256 pixels only. For a PNG it also compares the decoded size with the directory. A test then only has to encode a list, decode the file and compare, which is ExpectRoundTrip.

No existing check may get weaker in the move. The length test on the signature becomes part of IsPng, which returns false for short data. The width comparison survives because the decoded image has the directory's width and ExpectSamePixels compares that with the source first. The explicit statements that entry 0 is a PNG and entry 1 is not stay in the PNG test.

With that helper the missing lists are cheap to cover: a 256-pixel image alone, last, and twice between bitmaps, and several images of one size. The directory checks deserve the same variety, since offsets after a PNG of variable length are a natural place for an error. Their body only needs the sizes as a parameter, so I make it a function and call it with four lists. The stored byte is computed as an unsigned value there to avoid a comparison between signed and unsigned numbers. Patterns takes a vector for the same reason of sharing, and calls with a braced list still work.

I also add bitmap sizes around byte boundaries, 7, 8, 9, 24 and 25, plus 63 and 65 around the second mask word. The present sizes concentrate on the 32-bit padding and on common icon sizes. The new ones cover the step from one mask byte to the next, which is exactly where the old picture could not tell neighbours apart.

Because so much now rests on the picture, it should have a test of its own. For several sizes, including 1, 31, 33 and 255, I collect the transparency of each row and each column as strings in a std::set and expect as many distinct ones as there are rows. The same loop asserts that two tags never give the same pixel. If someone later simplifies the formula, that test fails instead of the mask checks quietly losing their sharpness.

All of this should pass with the writer as documented: the mask is set wherever alpha is 0, images stay in order, and 256 pixels means PNG. The new sizes and lists all lie within what EncodeIco accepts. The extra work is a handful of 256-pixel encodes and decodes, which I expect to be small. The only new headers are the standard ones for std::popcount and std::set, and the code base is already on C++20, since it uses std::span.

@@ -4,11 +4,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,31 +23,39 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Every pixel different in colour along both axes, so a flipped, mirrored or transposed image
-// shows; alpha cycles through fully transparent, half, opaque and nearly transparent.
-TRaster Pattern(std::int32_t size) {
+// shows. Blue also depends on the tag, so two images of one size differ in every pixel as long as
+// their tags are below 256. No two rows and no two columns are transparent in the same places, so
+// a mask byte or mask row in the wrong place shows as well.
+TRaster Pattern(std::int32_t size, std::uint32_t tag) {
   // The black fill never survives: the loops set each pixel through a rectangle one pixel wide and
   // high, right and bottom edges left out.
   TRaster raster(size, size, clBlack);
-  constexpr std::uint32_t kAlpha[] = {0x00, 0x80, 0xFF, 0x01};
+  constexpr std::uint32_t kVisible[] = {0x80, 0xFF, 0x01};
   for (std::int32_t y = 0; y < size; ++y) {
     for (std::int32_t x = 0; x < size; ++x) {
-      // One step per column and two per row keep neighbours apart in alpha: row 0 starts 00, 80,
-      // FF, 01 and row 1 starts at FF. At size 1 the single pixel has alpha 0, so its mask bit has
-      // to be set.
-      const std::uint32_t a = kAlpha[(x + 2 * y) % 4];
+      // Transparent where x and y + 1 have an even number of one bits in common. Columns 1, 2, 4
+      // and so on each read out one bit of y + 1, which keeps the rows apart; the columns differ
+      // for the same reason. With y in place of y + 1 the mask would equal its own transpose.
+      // Column 0 is transparent all the way down, so at size 1 the mask bit has to be set.
+      const bool transparent = std::popcount(static_cast<std::uint32_t>(x & (y + 1))) % 2 == 0;
+      const std::uint32_t a = transparent ? 0 : kVisible[(x + y) % 3];
       // Multiplying by an odd number modulo 256 repeats nothing, so up to size 256 no two columns
-      // share a red and no two rows a green. Transparent pixels keep a colour too: (0, 0) is
-      // 0x00010700, so a writer that blanked the colour under alpha 0 would fail the comparison.
-      const std::uint32_t r = (x * 5 + 1) & 0xFF, g = (y * 3 + 7) & 0xFF, b = (x ^ y) & 0xFF;
+      // share a red and no two rows a green. Transparent pixels keep a colour too: with tag 0,
+      // (0, 0) is 0x00010700, so a writer that blanked the colour under alpha 0 would fail the
+      // comparison.
+      const std::uint32_t r = (x * 5 + 1) & 0xFF, g = (y * 3 + 7) & 0xFF, b = (x ^ y ^ tag) & 0xFF;
       raster.Fill({x, y, x + 1, y + 1}, a << 24 | r << 16 | g << 8 | b);
     }
   }
   return raster;
 }
 
-std::vector<TRaster> Patterns(std::initializer_list<std::int32_t> sizes) {
+// The tag of each image is its place in the list.
+std::vector<TRaster> Patterns(const std::vector<std::int32_t>& sizes) {
   std::vector<TRaster> images;
-  for (std::int32_t size : sizes) images.push_back(Pattern(size));
+  for (std::int32_t size : sizes) {
+    images.push_back(Pattern(size, static_cast<std::uint32_t>(images.size())));
+  }
   return images;
 }
 
@@ -146,6 +156,14 @@
   return image;
 }
 
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Data too short for the signature is no PNG.
+bool IsPng(const Bytes& data) {
+  return data.size() >= sizeof kPngSignature &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+}
+
 TRaster DecodePng(const Bytes& png) {
   png_image info{};
   // libpng checks this version before anything else, so it must be set before reading begins.
@@ -173,8 +191,31 @@
   return image;
 }
 
+// One entry back into pixels, going by the file alone: the directory gives the size, and the first
+// bytes of the data tell a PNG from a bitmap.
+TRaster DecodeEntry(const Bytes& ico, const Entry& e) {
+  // 256 does not fit in a byte and is stored as 0.
+  const std::int32_t size = e.width == 0 ? 256 : static_cast<std::int32_t>(e.width);
+  EXPECT_EQ(e.height, e.width) << "every image is square";
+  const Bytes data = Data(ico, e);
+  const bool png = IsPng(data);
+  EXPECT_EQ(png, size == 256) << "PNG at 256 pixels only, but this is size " << size;
+  if (!png) return DecodeDib(data, size);
+  // The PNG carries a size of its own, which has to agree with the directory.
+  TRaster image = DecodePng(data);
+  EXPECT_EQ(image.Width(), size);
+  EXPECT_EQ(image.Height(), size);
+  return image;
+}
+
+std::vector<TRaster> DecodeIco(const Bytes& ico) {
+  std::vector<TRaster> images;
+  for (const Entry& e : ReadDirectory(ico)) images.push_back(DecodeEntry(ico, e));
+  return images;
+}
+
 // Sizes are compared first because the loops read both images by the expected size. A failed
-// ASSERT leaves only this function, so the calling test goes on with its next image.
+// ASSERT leaves only this function, so the caller goes on with its next image.
 void ExpectSamePixels(const TRaster& actual, const TRaster& expected) {
   ASSERT_EQ(actual.Width(), expected.Width());
   ASSERT_EQ(actual.Height(), expected.Height());
@@ -186,21 +227,50 @@
   }
 }
 
-constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-TEST(IcoWriter, DirectoryListsEveryImageInOrderWithoutOverlap) {
-  const std::vector<TRaster> images = Patterns({256, 128, 64, 48, 32, 16});
-  const Bytes ico = tools::EncodeIco(images);
+// The encoded file has to give back the same pictures in the same order.
+void ExpectRoundTrip(const std::vector<TRaster>& images) {
+  const std::vector<TRaster> decoded = DecodeIco(tools::EncodeIco(images));
+  ASSERT_EQ(decoded.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ExpectSamePixels(decoded[i], images[i]);
+  }
+}
+
+// The other tests can only see a misplaced mask or image if the picture gives it away.
+TEST(IcoWriter, PatternTellsRowsColumnsAndImagesApart) {
+  for (const std::int32_t size : {1, 16, 31, 33, 48, 255}) {
+    const TRaster image = Pattern(size, 0), other = Pattern(size, 1);
+    std::set<std::string> rows, columns;
+    for (std::int32_t i = 0; i < size; ++i) {
+      std::string row, column;
+      for (std::int32_t j = 0; j < size; ++j) {
+        row += (image.Pixel(j, i) >> 24) == 0 ? '1' : '0';
+        column += (image.Pixel(i, j) >> 24) == 0 ? '1' : '0';
+        ASSERT_NE(image.Pixel(j, i), other.Pixel(j, i)) << "same pixel under two tags";
+      }
+      rows.insert(row);
+      columns.insert(column);
+    }
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(size)) << "equal mask rows";
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(size)) << "equal mask columns";
+  }
+}
+
+// Checks the directory of an icon that holds images of these sizes.
+void ExpectSoundDirectory(const std::vector<std::int32_t>& sizes) {
+  SCOPED_TRACE("sizes " + ::testing::PrintToString(sizes));
+  const Bytes ico = tools::EncodeIco(Patterns(sizes));
   const std::vector<Entry> entries = ReadDirectory(ico);
-  ASSERT_EQ(entries.size(), 6u);
-
-  const std::uint32_t sizes[] = {256, 128, 64, 48, 32, 16};
+  ASSERT_EQ(entries.size(), sizes.size());
+
   std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     SCOPED_TRACE("entry " + std::to_string(i));
-    EXPECT_EQ(e.width, sizes[i] & 0xFF) << "256 is stored as 0";
-    EXPECT_EQ(e.height, sizes[i] & 0xFF);
+    const std::uint32_t side = static_cast<std::uint32_t>(sizes[i]) & 0xFF;
+    EXPECT_EQ(e.width, side) << "256 is stored as 0";
+    EXPECT_EQ(e.height, side);
     EXPECT_EQ(e.colors, 0u);
     EXPECT_EQ(e.reserved, 0u);
     EXPECT_EQ(e.planes, 1u);
@@ -220,34 +290,41 @@
   EXPECT_EQ(spans.back().second, ico.size()) << "nothing after the last image";
 }
 
+TEST(IcoWriter, DirectoryListsEveryImageInOrderWithoutOverlap) {
+  ExpectSoundDirectory({256, 128, 64, 48, 32, 16});
+  // The largest last, sizes that repeat, and a single image.
+  ExpectSoundDirectory({16, 32, 48, 256});
+  ExpectSoundDirectory({48, 256, 1, 256, 48});
+  ExpectSoundDirectory({33});
+}
+
 TEST(IcoWriter, LargestImageIsPngThatDecodesToTheSource) {
   const std::vector<TRaster> images = Patterns({256, 16});
   const Bytes ico = tools::EncodeIco(images);
-  const Bytes png = Data(ico, ReadDirectory(ico).at(0));
-  // This has to stop the test when it fails: the comparison below reads eight bytes from png.
-  ASSERT_GE(png.size(), sizeof kPngSignature);
-  EXPECT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin()));
-  ExpectSamePixels(DecodePng(png), images[0]);
-
-  // The smaller one is a bitmap, not a PNG.
-  const Bytes dib = Data(ico, ReadDirectory(ico).at(1));
-  EXPECT_FALSE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), dib.begin()));
-}
-
-// Sizes around the 32-bit padding of the mask rows, the smallest size and the largest bitmap.
+  EXPECT_TRUE(IsPng(Data(ico, ReadDirectory(ico).at(0))));
+  EXPECT_FALSE(IsPng(Data(ico, ReadDirectory(ico).at(1)))) << "the smaller one is a bitmap";
+  ExpectRoundTrip(images);
+}
+
+// A PNG has no fixed length, so what follows it depends on the writer keeping count.
+TEST(IcoWriter, PngAndBitmapsMixInAnyOrder) {
+  ExpectRoundTrip(Patterns({256}));
+  ExpectRoundTrip(Patterns({16, 256}));
+  ExpectRoundTrip(Patterns({48, 256, 33, 256, 1}));
+}
+
+// Only the pictures tell these images apart, not their sizes.
+TEST(IcoWriter, ImagesOfOneSizeKeepTheirOrder) {
+  ExpectRoundTrip(Patterns({32, 32, 32}));
+  ExpectRoundTrip(Patterns({256, 256}));
+}
+
+// The usual sizes, then sizes around the 32-bit padding of the mask rows with the smallest size
+// and the largest bitmap, then sizes around whole mask bytes and the second mask word.
 TEST(IcoWriter, BitmapsDecodeToTheSourceWithAlphaAndMask) {
-  for (const auto& sizes : {std::initializer_list<std::int32_t>{128, 64, 48, 32, 16},
-                            std::initializer_list<std::int32_t>{1, 31, 33, 255}}) {
-    const std::vector<TRaster> images = Patterns(sizes);
-    const Bytes ico = tools::EncodeIco(images);
-    const std::vector<Entry> entries = ReadDirectory(ico);
-    ASSERT_EQ(entries.size(), images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      // No masking to a byte is needed here, as the largest size in these lists is 255.
-      EXPECT_EQ(entries[i].width, static_cast<std::uint32_t>(images[i].Width()));
-      ExpectSamePixels(DecodeDib(Data(ico, entries[i]), images[i].Width()), images[i]);
-    }
-  }
+  ExpectRoundTrip(Patterns({128, 64, 48, 32, 16}));
+  ExpectRoundTrip(Patterns({1, 31, 33, 255}));
+  ExpectRoundTrip(Patterns({7, 8, 9, 24, 25, 63, 65}));
 }
 
 TEST(IcoWriter, RejectsImagesAnIconCannotHold) {
